In a perspective view, gvm_md_project_segment returns 0 for a segment that lies beyond the near depth but entirely beside or above the view rectangle, although -1 is meant to say that nothing of it is visible. Screens then go on to draw such lines. Report them as not visible, with outputs 0, and keep the pixels of segments that do meet the rectangle as they are. Likewise, gvm_md_draw_screen_polyline hands stretches far off the surface to the rasteriser. Leave out stretches that cannot touch the surface, without changing what appears on it.

The need starts with what -1 means for gvm_md_project_segment. The function is declared to return 0 with the screen segment, or -1 with zero outputs when nothing of the segment is visible. In a flat view that promise holds, because the segment is clipped against the view rectangle. In the perspective branch the only rejection is `a.y < near && b.y < near`, and the comment there says openly that a segment off to one side still returns 0 with pixels that may lie outside the rectangle.

That matters because callers act on the return value. The guide line passes it on as its own success or failure, and the scale overlay projects one segment at a time and draws each pair of pixels with gvm_md_draw_screen_polyline. A perspective view can put ground points a long way to the side or above the top row, so a caller that trusts the 0 spends rasteriser work on a line nobody can see.

An example makes it concrete. Take a perspective view whose rectangle runs from 0 to 799 across and 0 to 479 down, and a segment whose ends are both beyond the near depth and project to (900, 100) and (1000, 300). Under the present lines the two gvm_md_ground_to_screen calls write those pixels straight into the outputs and the function returns 0. Under the new lines the same pixels are computed, the segment is found not to meet the rectangle, and the function returns -1 with the outputs at 0.

The test belongs after projection, on pixels, and not in ground space. The visible ground area is a trapezoid rather than a rectangle, so comparing ground coordinates with a bounding box would let through segments in the corners beside the picture. A perspective projection keeps straight lines straight once everything lies in front of the camera, so a straight segment between the two projected ends is the right thing to compare with the rectangle, apart from pixel rounding. The near depth cut has to stay ahead of it, because a point behind the camera has no meaningful pixel.

I considered returning the clipped ends as well, which is what the flat branch does. I decide against it because the declared behaviour for perspective is a cut at the near depth only, and a caller may rely on receiving the unclipped pixels. So the clipping routine runs on copies, and its result serves as a yes or no. A segment from (700, 200) to (900, 300) crosses the right side of that same rectangle, and it still returns 0 with exactly those four values.

To keep the outputs at 0 on rejection, the projection has to write into local points first and copy them out only once the segment is accepted. Writing directly into sax and the others, as now, would leave off-picture pixels behind together with a -1. The flat branch already relies on the zeros set at the start of the function, so both branches then follow the same rule.

The second half of the need is in gvm_md_draw_screen_polyline. It copies all the points and passes them in one call to gvm_gdi_canvas_draw_polyline, however far away they are. The rasteriser limits its writes to the buffer, so nothing is damaged, but it probably still walks along the off-surface segments. Points that come from a perspective projection or a long track can easily produce many of those.

The simplest pixel-preserving answer is to split the polyline into runs. I go through the segments in order, end the current run whenever a segment cannot reach the surface, and start the next run at that segment's far end. Segments that are kept go to the rasteriser with their original end points. I do not cut them at the surface edge, because a rounded cut point would slightly change the direction of a slanted line and could shift its visible pixels.

Deciding whether a segment can reach the surface needs a margin, because a thick line whose centre is just outside still paints inside. I add the pen width and the outline width in full, although about half of each would normally do. The canvas can also take its width per row in a perspective view, from a table of bytes, so a row width is at most 255 and I add that as well. The margin is generous on purpose: keeping a segment needlessly costs a little time, while dropping one wrongly would lose pixels.

With a surface of 800 by 480, a pen width of 5 and no outline, the margin is 260, so the area tested runs from -260 to 1059 across and from -260 to 739 down. Take the points (100, 100), (200, 100), (5000, 100), (5000, 400) and (200, 400). Today they go out as one call with five points. With the runs, the segment at x 5000 is left out, and the rasteriser gets one call with the first three points and another with the last two.

Splitting creates new line ends, so I need to be sure that no end cap shows up on the surface. A run is only broken at a segment that does not touch the enlarged area, which means both of that segment's ends are outside that area too. The cap drawn at such a point therefore falls wholly off the surface. When every segment can reach the surface there is just one run, and the call carries the same points and count as it does now.

A few edge cases follow from the loop. A run that holds a single point is not drawn, which covers a first or last segment that is off the surface as well as several such segments in a row. A polyline that is entirely outside draws nothing, and the function still returns 0, so the comment about the result has to mention this case. A repeated point inside the area is a segment of zero length, and the clipper should accept it because that point is inside; that is worth confirming in a test.

One visible consequence deserves a mention. gvm_md_project_segment knows nothing of the pen, so a perspective segment running one pixel outside the rectangle is now rejected even though a wide line along it would have spilled over the edge. Flat views already behave like this, so I accept it and prefer the consistency over an invented allowance for line width. The comments that describe rejection by depth alone, and the summary of how segments and polylines are handled, need to change with the behaviour.

Tests should pin a perspective segment wholly beside the rectangle giving -1 and four zeros, one wholly above the top row giving the same, and one crossing an edge giving 0 with its ends unclipped. For drawing, a polyline with a far stretch in the middle should leave the same surface pixels as drawing the full point list directly through gvm_gdi_canvas_draw_polyline with the same canvas settings. It is worth running that comparison with a wide pen and an outline, since the margin matters most there.

@@ -1,7 +1,10 @@
 // Screen and map coordinate conversion for views described by their
 // redraw arguments, and the screens' own lines on the map surfaces.
+// Segments off the view rectangle are reported as not visible, and
+// stretches of a polyline that cannot touch the surface are not drawn.
 #include "engine/render/view/view_convert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/geometry/planar_geometry.h"
@@ -16,8 +19,9 @@
 // Converts between pixels and map coordinates by building a view record from the caller's values
 // on each call and passing it to the projection routines. Single points share one helper that
 // narrows the result to 16 bits; segments are cut in ground space for perspective views and in
-// pixels for flat ones. Polyline drawing takes another path: it works on the current view state's
-// canvas and changes its size, clip and pen.
+// pixels for flat ones, and in both they are rejected when they miss the view rectangle. Polyline
+// drawing takes another path: it works on the current view state's canvas, changes its size, clip
+// and pen, and hands the rasteriser only the runs of points that can reach the surface.
 int32_t to_screen(int32_t (*project)(const gvm_view_record*, int32_t, int32_t, int32_t*, int32_t*),
                   const gvm_view_record* view, int32_t x, int32_t y, int16_t* sx, int16_t* sy) {
     int32_t px = 0, py = 0;
@@ -31,6 +35,43 @@
     return r;
 }
 
+// The canvas keeps its per-row widths of the perspective view in bytes.
+constexpr int32_t k_max_row_width = 255;
+
+// True when some part of the segment lies in the rectangle, bounds included. The clipper works on
+// copies, so the caller's ends stay where they are.
+bool segment_touches(const gvm_rect& r, const gvm_screen_point& a, const gvm_screen_point& b) {
+    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    return gvm_geo_clip_segment_double(&x0, &y0, &x1, &y1, r.left, r.top, r.right, r.bottom) != 0;
+}
+
+// The area a line's centre must touch to leave a pixel on a surface of w x h. The margin takes the
+// widths in full instead of their halves: keeping a segment too many only costs time, dropping one
+// too many would lose pixels.
+gvm_rect pen_reach(uint32_t w, uint32_t h, int16_t width, int16_t outline_width) {
+    const int32_t margin = k_max_row_width + std::max<int32_t>(width, 0) + std::max<int32_t>(outline_width, 0);
+    return {-margin, -margin, static_cast<int32_t>(w) - 1 + margin, static_cast<int32_t>(h) - 1 + margin};
+}
+
+// Draws the polyline without the segments that miss the reach. Kept segments go out with their own
+// ends, not cut ones, so their slope and pixels do not change.
+void draw_reaching_runs(gvm_canvas* c, int16_t slot, const std::vector<gvm_screen_point>& pts, const gvm_rect& reach) {
+    size_t first = 0;
+    const auto draw_to = [&](size_t last) {
+        // A run of one point has no segment left to draw.
+        if (last <= first) return;
+        gvm_gdi_canvas_draw_polyline(c, slot, pts.data() + first, static_cast<int32_t>(last - first + 1), 0);
+    };
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (segment_touches(reach, pts[i - 1], pts[i])) continue;
+        // Both ends of a dropped segment lie outside the reach, so the line ends that the split
+        // creates there stay off the surface.
+        draw_to(i - 1);
+        first = i;
+    }
+    draw_to(pts.size() - 1);
+}
+
 }  // namespace
 
 void gvm_md_view_of_args(const gvm_md_view_args* a, gvm_view_record* out) {
@@ -86,8 +127,8 @@
         // In the ground rectangle, top is the near depth, which belongs to the bottom of the
         // picture.
         const int32_t near = v.ground.top;
-        // Rejection looks at depth alone: a segment beyond the near depth but off to one side
-        // still returns 0, with pixels that may lie outside the rectangle.
+        // Depth comes first, because an end nearer than this has no usable pixel. Whether the rest
+        // of the segment meets the rectangle is decided on its pixels below.
         if (a.y < near && b.y < near) return -1;
         // The same formula whichever end moves onto the near depth.
         const auto cut = [&](gvm_point* end) {
@@ -103,8 +144,17 @@
             cut(&a);
         else if (b.y < near)
             cut(&b);
-        gvm_md_ground_to_screen(&v, a.x, a.y, sax, say);
-        gvm_md_ground_to_screen(&v, b.x, b.y, sbx, sby);
+        gvm_screen_point p{}, q{};
+        gvm_md_ground_to_screen(&v, a.x, a.y, &p.x, &p.y);
+        gvm_md_ground_to_screen(&v, b.x, b.y, &q.x, &q.y);
+        // A straight line on the ground is straight in the picture too, so its two end pixels are
+        // enough to tell whether it crosses the rectangle. If not, the outputs keep their zeros.
+        if (!segment_touches({v.left, v.top, v.right, v.bottom}, p, q)) return -1;
+        // The ends are not clipped to the rectangle: a visible segment may still reach outside it.
+        *sax = p.x;
+        *say = p.y;
+        *sbx = q.x;
+        *sby = q.y;
         return 0;
     }
     int32_t px = 0, py = 0, qx = 0, qy = 0;
@@ -129,7 +179,8 @@
 int32_t gvm_md_draw_screen_polyline(uint32_t colour, int32_t outline_colour, int16_t width, int16_t outline_width,
                                     const int32_t* points, int32_t count, int16_t slot) {
     gvm_view_state* st = gvm_md_current_view_state();
-    // Having nothing to draw also returns 0, so the result does not tell whether a line was drawn.
+    // Having nothing to draw also returns 0, as does a line wholly off the surface, so the result
+    // does not tell whether a line was drawn.
     if (!st || !points || count < 2) return 0;
     gvm_canvas* c = &st->canvas;
     gvm_rect16 r{};
@@ -143,6 +194,7 @@
     std::vector<gvm_screen_point> pts(static_cast<size_t>(count));
     // Point i takes values 2i and 2i + 1, so points must hold 2 * count integers.
     for (int32_t i = 0; i < count; ++i) pts[static_cast<size_t>(i)] = {points[2 * i], points[2 * i + 1]};
-    gvm_gdi_canvas_draw_polyline(c, slot, pts.data(), count, 0);
+    // With every segment in reach this is one call with all the points.
+    draw_reaching_runs(c, slot, pts, pen_reach(w, h, width, outline_width));
     return 0;
 }
